When a child program ends before it prints the text a test waits for, `WaitFor` keeps looping until its whole timeout has passed, because it cannot tell the end of the output from an empty line. A simulator that dies at startup can cost a full minute this way. Also, a last line written without a newline never reaches the caller of `Line`, `WaitFor` or `Ask`. `WaitFor` should give up as soon as the output has ended, still skip real empty lines, and check lines that were already read even when its time is up. An unterminated last line should be returned like any other line.

`Line` reports three different things with the same value. It returns "" for an empty line, for a timeout, and for the end of the child's output. The first case comes from the branch that finds a newline, the second from `left == 0`, and the third from `if (!open) return "";`. A caller that gets "" has no way to know which of them happened.

`WaitFor` is the caller that suffers from this. It receives "" from `Line`, sees that time is left on its own deadline, and treats the result as an empty line. That guess is right when the child really printed a blank line. It is wrong when the pipe has closed, because nothing more can arrive after that.

The wait is not even an idle one. On a closed pipe `poll` returns at once and `read` gives 0, so `child_.Read` returns false immediately. `Line` then returns "" immediately, and `WaitFor` calls it again with the time that is left. The loop therefore occupies a processor until the deadline. With the default timeout that lasts 15000 ms, and the tests that start a simulator wait for "ready" with 60000 ms.

The second problem sits at the same spot. When the output ends, whatever follows the last newline stays in `pending_` and `Line` returns "". Those bytes are in `output_`, so a failure message can show them, but no call to `Line` ever hands them out. A program that prints its result without a final newline looks as if it had printed nothing.

Take a child that writes "starting\n\nready" and exits, and a call to `WaitFor("ready")`. At present the first line is "starting", which does not match, and the second is "", which is skipped because time is left. After that `pending_` holds "ready" without a newline, every read reports the end, and the call returns "" after 15 seconds although the awaited word arrived.

With the new code the same child gives "starting", then an empty line that counts as a line, and then "ready" as the unterminated rest, which matches and is returned. A child that writes only "error: no display\n" and exits gives "" to `WaitFor("ready", 60000)` in both versions. Today that answer takes the full 60000 ms, whereas afterwards it comes as soon as the end of the output is seen.

The cure is to keep the three outcomes apart below the public functions. I put the reading loop into a local function, `ReadLine`, which returns `kLine`, `kTimedOut` or `kEnded` and stores the text separately. `Line` ignores the outcome, because its contract already says that "" means a timeout or the end. `WaitFor` continues only while the outcome is `kLine`.

A smaller repair would be to have `WaitFor` ask `child_.Running()` after an empty result. That does not work, because `Running` only says whether the process has been reaped, so it stays true for a child that has exited but has not been waited for. Even with a correct process check, a child can exit while its last lines are still in the pipe. The end of the pipe is the right signal, since it is only reported after all the data has been read.

I also considered a flag in `Program` that remembers that the output has ended. It would need a new member in the class declaration, and it would add nothing, because reading a closed pipe again reports the end again. `ReadLine` takes the child and the two strings by reference instead, so the class stays as it is and no caller has to be touched.

The order inside `ReadLine` matters. It looks for a complete line in `pending` first, then checks the deadline, and only then reads. A burst of several lines followed by the exit of the child is therefore handed out line by line before the end is reported. The unterminated rest is taken only once the read says that the output is closed, so a line that is merely still being written is never cut in two.

This order has one effect that a caller can notice. `WaitFor` now checks `MillisecondsLeft` before it looks at anything, so `WaitFor("ready", 0)` returns "" even if a "ready" line is already buffered. Afterwards it goes through the buffered lines first and finds it. The loop still ends in time when a child prints without pause, because no new read starts once the deadline has passed and the buffer is finite.

The carriage return needs care in both paths. A Windows program may end its output with "done\r", without the line feed, and that should compare equal to "done" just as "done\r\n" does. I therefore share the removal of the CR between complete lines and the unterminated rest. If the rest is nothing but "\r", it becomes one empty line, and the next call reports the end.

The early return depends on every write end of the pipe being closed. If the child has started a process that inherited its standard output and lives on, the pipe stays open and `WaitFor` waits for the deadline as before. In that case it waits inside `poll` and does not spin, and since the survivor could still print the awaited text, waiting is correct. `Ask` is still a `Send` followed by `Line`, so a child that ends partway through its reply now yields the part that it wrote, and the comment there should say so.

Tests should pin down four things: `WaitFor` returns "" well before its timeout when the child exits without the text, it passes over a blank line and finds a later match, a last line without a newline comes back once and is followed by "", and a zero timeout still finds a line that is already buffered. A small native child is probably enough for all of them, since nothing in this logic depends on Wine. Tests that already expect "" at the end of the output should get the same value, unless they rely on an unterminated line being dropped, which I consider unlikely but still have to check.

@@ -4,7 +4,8 @@
  * program's path, and PrepareEnvironment sets WINEPREFIX and the other variables in this process
  * just before each child is created, so the child inherits them. Program keeps the bytes it has
  * read but not yet handed out in pending_, and everything it has read in output_ for failure
- * messages. WaitFor and Ask are built on Line.
+ * messages. Line and WaitFor both read through ReadLine, which tells an empty line, a time-out
+ * and the end of the output apart. Ask is built on Line.
  */
 #include "wine_support.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace vantrel::wine {
 
@@ -50,9 +52,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    // A deadline in the past, or less than a whole millisecond away, counts as 0, which Line and
-    // WaitFor treat as timed out.
+    // A deadline in the past, or less than a whole millisecond away, counts as 0, which ReadLine
+    // treats as timed out.
     return left > 0 ? int(left) : 0;
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
 } // namespace
@@ -97,6 +103,55 @@
     return all;
 }
 
+// What came of trying to read a line. An empty line is a kLine like any other, so it is not
+// mistaken for a time-out or for the end of the output.
+enum class Reading { kLine, kTimedOut, kEnded };
+
+// The CR of a CR LF ending is dropped, so "ready\r\n" from a Windows program compares equal to
+// "ready".
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Moves the first complete line from pending to line; false when pending holds no newline.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t nl = pending.find('\n');
+    if (nl == std::string::npos) return false;
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    DropCarriageReturn(line);
+    return true;
+}
+
+// Moves all of pending to line, for a last line without a newline; false when nothing is left.
+bool TakeRest(std::string& pending, std::string& line) {
+    if (pending.empty()) return false;
+    line = std::move(pending);
+    pending.clear();
+    DropCarriageReturn(line);
+    return true;
+}
+
+// Reads the child's next line. line changes only when the result is kLine.
+Reading ReadLine(test::PipedChild& child, std::string& pending, std::string& output,
+                 std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // Buffered lines are handed out before the deadline is looked at or anything new is read,
+        // so several lines that arrived in one read come back one call at a time, in order.
+        if (TakeLine(pending, line)) return Reading::kLine;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return Reading::kTimedOut;
+        std::string more;
+        const bool open = child.Read(left, more);
+        pending += more;
+        // output gets every byte read, including lines no caller has consumed yet.
+        output += more;
+        // A closed pipe reports its end again on each read, so the call after the rest was handed
+        // out gives kEnded.
+        if (!open) return TakeRest(pending, line) ? Reading::kLine : Reading::kEnded;
+    }
+}
+
 } // namespace
 
 // Command runs in the member initializer, so the environment is prepared before child_ starts the
@@ -107,42 +162,21 @@
 Program::~Program() = default;
 
 std::string Program::Line(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Buffered lines are handed out before anything new is read, so several lines that arrived
-        // in one read come back one call at a time, in order.
-        if (const std::size_t nl = pending_.find('\n'); nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            // The CR of a CR LF ending is dropped, so "ready\r\n" from a Windows program compares
-            // equal to "ready".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) return "";
-        std::string more;
-        const bool open = child_.Read(left, more);
-        pending_ += more;
-        // output_ gets every byte read, including lines no caller has consumed yet.
-        output_ += more;
-        // When the pipe closes, a partial last line without a newline stays in pending_ and "" is
-        // returned.
-        if (!open) return "";
+    // Without a line, after a time-out or at the end, this stays "".
+    std::string line;
+    ReadLine(child_, pending_, output_, DeadlineIn(timeout_ms), line);
+    return line;
+}
+
+std::string Program::WaitFor(const std::string& start, int timeout_ms) {
+    const auto deadline = DeadlineIn(timeout_ms);
+    std::string line;
+    // Empty lines are passed over like any other line that does not match. The wait stops at the
+    // deadline, or earlier when the output has ended and the text can no longer come.
+    while (ReadLine(child_, pending_, output_, deadline, line) == Reading::kLine) {
+        if (line.compare(0, start.size(), start) == 0) return line;
     }
-}
-
-std::string Program::WaitFor(const std::string& start, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) return "";
-        const std::string line = Line(left);
-        if (line.compare(0, start.size(), start) == 0) return line;
-        // An empty result that comes back with time still left is taken as an empty line, and the
-        // wait goes on until the deadline.
-        if (line.empty() && MillisecondsLeft(deadline) == 0) return "";
-    }
+    return "";
 }
 
 void Program::Send(const std::string& line) {
@@ -150,7 +184,8 @@
 }
 
 // This relies on the child answering each command with exactly one line. Any earlier unread line
-// would be returned as the answer instead.
+// would be returned as the answer instead. A child that ends partway through its answer gives the
+// part it wrote.
 std::string Program::Ask(const std::string& line, int timeout_ms) {
     Send(line);
     return Line(timeout_ms);
